ChangedLooks asks for repaints that cannot change a pixel. A control that is hidden, or that has a hidden parent, still gets its place redrawn when its text or look changes. A control that sticks out of its parent gets its whole place redrawn, although the painter clips it to that parent. Limit the redraw areas to what could show before and after the change, and give no area for a side where nothing could show, including a control without any size. Labels sized to their text must still be redrawn wherever they may have drawn. The cases that ask for a full paint stay as they are.

Since compares the stack entry by entry. For each entry that differs, it pushes two device rectangles, one from Reach on painted_ and one from Reach on now. Reach returns the recorded place, except for an auto_size control with a parent, where it returns the parent's place. It never looks at the visible flag, neither the control's own nor that of any parent, and it never cuts the place to the area in which the control can draw.

As a result, the list is larger than the picture needs. If a label on a hidden page gets new text, its entry differs and its place is queued twice, yet no pixel can change. The same holds for a control that is hidden itself. FormPainter clips each control to its parent and skips what is not showing, so the pixels outside the parent are redrawn for nothing too. The class exists to keep a small change to a small paint, and these cases work against that.

The flag in Shown comes from control.Visible(), which is the control's own flag. The existing Showing() covers the parents as well, but it only answers for the present moment. The old side of the comparison needs the visibility at the last paint, so calling Showing() from Reach would give the wrong answer for painted_. Storing the combined flag in Shown instead would make every child of a page whose own flag is set differ whenever that page is shown or hidden, which adds rectangles inside the page's own place. Each snapshot already holds the visible flag and the place of every parent, so I derive the answer from the snapshot and leave the records as they are.

The plan is to let Reach walk up the parents within the list it is given. It starts from the control's place and returns an empty Rect if the control or any parent in that snapshot is not visible. Otherwise it intersects the area with each parent's place on the way up to the form. The backwards search for the parent moves into a helper, ParentIndex, because it now runs once per level. A small Overlap function computes the intersection and clamps the width and height to zero when the two rectangles do not meet.

An auto_size label needs care, because its recorded size does not say how far its text goes. Today it counts as reaching its parent's whole place, and that has to stay. The first step up therefore replaces the area with the parent's place instead of intersecting, and only the parents above that one cut it further. A label with zero width still gets its parent's area this way. An auto_size control without a parent keeps its own place, as it does now.

As an example, take a panel at left 10, top 10 with width 100 and height 50, inside a larger form at the origin. A button in it has the recorded place left 90, top 20, width 60, height 20, and the scale is 1. When its text changes, the present code pushes the rectangle with left 89, top 19, width 62, height 22 twice. With the parent taken into account, the button is cut at column 110, so its area is 20 wide and Device turns it into left 89, top 19, width 22, height 22. If the panel is hidden in both snapshots, the present code still pushes the two wide rectangles, while the new code pushes none.

An empty area must be dropped before Device, not after it. Device widens by a pixel each way, so a rectangle without width would come out about two pixels wide and would no longer be empty. Since therefore tests Empty() on the layout rectangle and converts only what is left. This also means that a control without any size gives no rectangle, unless it is an auto_size label in a parent with some size. When every difference is out of sight, the result is an engaged optional with an empty vector, which is what Since already returns when nothing differs, so callers meet no new kind of answer.

Leaving out hidden changes is safe only if the pixels are right once the control appears. When a hidden page becomes visible, the page's own entry differs, and its new area covers all its children, since they are clipped to it. A control that becomes visible itself differs as well and gives its new area, while one that gets hidden gives its old area. A moved control still gives both.

The order inside the loop matters for lifetime. Reach calls Parent() on the control pointers in painted_, and such a pointer may dangle if the control has been destroyed since. Since compares the pointers at each index before it calls Reach, and it stops at the first mismatch. Parents stand before their children, so the walk from index i only touches entries that have already been matched. This is also why I compute each area when it is needed and not for the whole painted_ list up front. I state that order in the comment at the check, because swapping the two steps would be an easy mistake.

Tests should pin down a text change under a hidden parent, which gives an empty list and not nullopt, and then showing that parent, which gives its area. They should also cover the clipped button with the numbers above, a control wholly outside its parent, and an auto_size label that still yields its parent's area. Hiding and showing a control should give one rectangle each. One thing to check is that PaintStack treats a form whose own Visible() is false as not showing, since Reach applies the flag to forms too; FormPainter's description says that it probably does.

@@ -1,11 +1,13 @@
 /*
  * Flattens the form stack into one record per control, parents before children, and compares it
- * entry by entry with the stack last painted. Entries that differ give their old and new places as
- * device-pixel rectangles to redraw; any change in the controls or scale asks for a full paint
- * instead.
+ * entry by entry with the stack last painted. Entries that differ give what could show of their old
+ * and new places as device-pixel rectangles to redraw: nothing for a control that is hidden or in a
+ * hidden parent, and never more than its parents let through. Any change in the controls or scale
+ * asks for a full paint instead.
  */
 #include "host/screens/changed_looks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/screens/form_painter.h"
@@ -19,25 +21,55 @@
     // The form itself sits at its form's origin; each child adds its Left and Top to its parent's
     // position.
     const Point at = control.Parent() != nullptr ? Point{origin.x + control.Left(), origin.y + control.Top()} : origin;
-    // The pressed flag is recorded, so pressing or releasing a button counts as a change.
+    // The pressed flag is recorded, so pressing or releasing a button counts as a change. The
+    // visible flag is the control's own; Reach looks at those of its parents.
     into.push_back({&control, control.GetText(), control.Visible(), control.Enabled(), &control == pressed,
                     Rect{at.x, at.y, control.Width(), control.Height()}, control.Look()});
     for (const auto& child : control.Children())
         Collect(*child, at, pressed, into);
 }
 
-// Where a control may have drawn: its place, or its parent's for a label sized to its text.
-Rect Reach(const std::vector<ChangedLooks::Shown>& shown, std::size_t index)
+// The part two rectangles share, without width or height where they do not meet.
+Rect Overlap(const Rect& one, const Rect& other)
 {
-    const ChangedLooks::Shown& one = shown[index];
-    if (!one.look.auto_size || one.control->Parent() == nullptr)
-        return one.place;
+    const int left = std::max(one.left, other.left);
+    const int top = std::max(one.top, other.top);
+    const int right = std::min(one.Right(), other.Right());
+    const int bottom = std::min(one.Bottom(), other.Bottom());
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The entry of a control's parent; nullopt for a form.
+std::optional<std::size_t> ParentIndex(const std::vector<ChangedLooks::Shown>& shown, std::size_t index)
+{
+    const TControl* parent = shown[index].control->Parent();
+    if (parent == nullptr)
+        return std::nullopt;
     // Searches backwards, as a parent is always collected before its children; the `i-- > 0` test
     // stops after index 0 without wrapping.
     for (std::size_t i = index; i-- > 0;)
-        if (shown[i].control == one.control->Parent())
-            return shown[i].place;
-    return one.place;
+        if (shown[i].control == parent)
+            return i;
+    return std::nullopt;
+}
+
+// Where a control may have drawn: its place, or its parent's for a label sized to its text, as far
+// as all its parents let it through. Empty when it or one of its parents was hidden.
+Rect Reach(const std::vector<ChangedLooks::Shown>& shown, std::size_t index)
+{
+    if (!shown[index].visible)
+        return {};
+    Rect reach = shown[index].place;
+    // The label's own size says nothing of its text, so the first parent's place replaces it.
+    bool fills_parent = shown[index].look.auto_size;
+    for (auto parent = ParentIndex(shown, index); parent; parent = ParentIndex(shown, *parent)) {
+        const ChangedLooks::Shown& around = shown[*parent];
+        if (!around.visible)
+            return {};
+        reach = fills_parent ? around.place : Overlap(reach, around.place);
+        fills_parent = false;
+    }
+    return reach;
 }
 
 // Layout pixels to device pixels, a pixel wider each way for antialiased edges.
@@ -71,14 +103,17 @@
         if (now[i] == painted_[i])
             continue;
         // Another control at the same index means the stack itself changed, so everything is drawn
-        // again.
+        // again. This comes before Reach, which asks the painted controls for their parents: those
+        // up to this index are known to be alive still.
         if (now[i].control != painted_[i].control) {
             changed.reset();
             break;
         }
-        // Both places are kept, so a moved or shrunk control's old pixels are repainted too.
-        changed->push_back(Device(Reach(painted_, i), scale));
-        changed->push_back(Device(Reach(now, i), scale));
+        // Both places are kept, so a moved or shrunk control's old pixels are repainted too. An
+        // empty one is dropped here, as Device would widen it to a few pixels.
+        for (const Rect& reach : {Reach(painted_, i), Reach(now, i)})
+            if (!reach.Empty())
+                changed->push_back(Device(reach, scale));
     }
     // Stored even when nullopt is returned, so the next call compares against this paint.
     painted_ = std::move(now);
